In the interstitial walk benchmark, the steps that put things back sit at the bottom of the function, far from the setup they undo. The sequence that replaces an adapter factory is written out twice, once to bring in the test networks and once to restore what was there. Someone who changes one half can easily miss the other. Replacing a factory should be expressed in a single place, and restoring the factories and deleting the temporary folder should follow automatically from having set them up. What is measured, the cleanup order and the skip message for a missing temporary folder must stay as they are.

Among the things BM_InterstitialWalkOverThreeNetworks changes that outlive the call are the factories held by Base::Validator and a folder under /tmp. Both have to be put back, because the registry is shared by the whole process and the benchmark library probably calls the function more than once. Today this is done by hand. A loop at the top fills the saved map and swaps the test networks in, and another loop at the bottom walks saved and swaps the old factories back. The folder made by mkdtemp is deleted in the last statement.

The weakness is that the two loops are the same operation written twice. Each one unregisters a name and then registers a factory under it. They differ in that the first also remembers what it found, while the second skips the registration when the remembered factory is empty. The order inside that operation matters, since Register changes nothing and returns false when the name is taken. A reader has to compare both loops to see that each gets this right.

I want one function for that operation. replaceFactory reads the current factory, unregisters the name, registers the given factory unless it is empty, and returns the one it found. An empty factory then means "no factory under this name" both as an argument and as a result. This matches what Validator::factory already returns for an unknown name, so restoring needs no special case at its call site.

Around it I put a small class, StandInNetworks. Its constructor takes the names map and swaps a Network in for every entry, and its destructor hands each saved factory back to replaceFactory. The setup and its reversal then sit a few lines apart, and the benchmark only declares one object. Copying is deleted, because a second copy would restore the same factories again at a moment nobody chose. I could add replaceFactory alone and keep both loops in the benchmark, but the reversal would still be a separate step that someone has to remember.

The folder gets the same treatment with FolderRemoval, a struct that holds the path and calls fs::remove_all in its destructor. It keeps the std::error_code overload, so a failed deletion is still ignored and not thrown. That matters more now, because an exception leaving a destructor would end the process. I leave the mkdtemp call in the benchmark, since its failure has to reach state.SkipWithError. That return comes before either object is declared, so in that case there is nothing to undo, exactly as now.

Order needs care. At present the world dies at the end of its inner block, then come Base::NetworkInitialization::Reset and SO::AdSequence::Unload, then the factories return, and the folder goes last. Locals are destroyed in reverse order of declaration, so I declare the FolderRemoval first and the StandInNetworks after it. On return the factories are restored first and the folder is deleted after that, and both happen after the two explicit calls.

I considered moving Reset and Unload into the destructor of StandInNetworks as well, which would make the inner block unnecessary. I decide against it. Those calls clear the adapter registry and the loaded sequence, which are separate from the factories, and dropping the block would reindent the whole body for little gain. The block therefore stays, and its reason is now the pair of calls that follow it. Its comment speaks of the factories and the folder, so I reword it to name the registry and the sequence.

Two example names show that the result is the same. Take a name that already has a factory F. The present code stores F in saved, unregisters the name and registers the test factory, and at the end it unregisters that and registers F. The new code does the same steps through two calls of replaceFactory, the second one receiving F. Now take a name without a factory. The present code stores an empty factory, and at the end it unregisters the test network and registers nothing. In the new code the second call receives that empty factory, skips Register, and the name is unknown again.

The lambda that creates a Network captures loaded by value, as it does now, so it does not depend on the names map or on the constructor's parameter staying alive. The factories are registered before the world is made and the objects are destroyed after the function's last statement, so none of this work moves into the timed part. replaceFactory uses std::move, so I include the utility header explicitly.

A benchmark has no assertions of its own for this. If a test were to pin the behaviour down, it should check a name with a factory and one without, and look at Validator::factory before and after the scope. The first must be callable again and the second must be empty. It should also check that the temporary folder no longer exists once the function has returned.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "engine/content/json_scene_source.h"
@@ -43,6 +44,43 @@
   bool loaded_;
 };
 
+// Deletes a folder with all it holds at the end of the scope.
+struct FolderRemoval {
+  const fs::path dir;
+  ~FolderRemoval() {
+    std::error_code ec;
+    // With an error code, a failed removal is ignored instead of thrown.
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Registers a test network under each of the given class names (true: it holds an ad) and puts the
+// factories it found there back at the end of the scope.
+class StandInNetworks {
+public:
+  explicit StandInNetworks(const std::map<std::string, bool>& names) {
+    for (const auto& [name, loaded] : names)
+      saved_[name] = replaceFactory(name, [loaded] { return std::make_unique<Network>(loaded); });
+  }
+  ~StandInNetworks() {
+    for (const auto& [name, factory] : saved_) replaceFactory(name, factory);
+  }
+  StandInNetworks(const StandInNetworks&) = delete;
+  StandInNetworks& operator=(const StandInNetworks&) = delete;
+
+private:
+  // Returns the factory that `create` replaces. An empty one, given or returned, means that the name
+  // is not registered.
+  static Base::Validator::Factory replaceFactory(const std::string& name, Base::Validator::Factory create) {
+    Base::Validator::Factory before = Base::Validator::factory(name);
+    Base::Validator::Unregister(name);
+    if (create) Base::Validator::Register(name, std::move(create));
+    return before;
+  }
+
+  std::map<std::string, Base::Validator::Factory> saved_;
+};
+
 // Swaps in factories for three test networks, starts the mediation from a sequence file in a
 // temporary folder, times the show call alone, then puts the factories back.
 void BM_InterstitialWalkOverThreeNetworks(benchmark::State& state) {
@@ -50,22 +88,16 @@
   char pattern[] = "/tmp/hv-ads-bench-XXXXXX";
   if (!mkdtemp(pattern)) return state.SkipWithError("no temporary folder");
   const fs::path dir = pattern;
+  const FolderRemoval removal{dir};
   std::ofstream(dir / "Ad Sequence.json") << R"({"Init": "OnDemad", "sequence": [
       {"interstitial": {"sequence": ["Vistal", "AudienceNetwork"], "failOver": "Admob"}}]})";
   const std::map<std::string, bool> names = {{"Orvane.Adpater.VistalAds.VistalInterstitial", false},
                                              {"Orvane.Adpater.AudienceNetwork.AudienceNetworkInterstitial", false},
                                              {"Orvane.Adpater.Admob.AdmobInterstitial", true}};
-  std::map<std::string, Base::Validator::Factory> saved;
-  for (const auto& [name, loaded] : names) {
-    // Saved before it is unregistered; an empty factory is kept too and means there was none to
-    // restore.
-    saved[name] = Base::Validator::factory(name);
-    Base::Validator::Unregister(name);
-    Base::Validator::Register(name, [loaded] { return std::make_unique<Network>(loaded); });
-  }
+  const StandInNetworks standIns(names);
   {
-    // The world lives in an inner block, so it is gone before the factories are restored and the
-    // folder is deleted.
+    // The world lives in an inner block, so it is gone before the adapter registry and the sequence
+    // are cleared below.
     auto world = harvona::makeGameWorld(harvona::defaultContentDir(), hv::makeMemoryPreferences());
     // The root moves to the temporary folder only after the game world is made from the usual
     // content; any sequence already loaded is then dropped.
@@ -92,14 +124,7 @@
   }
   Base::NetworkInitialization::Reset();
   SO::AdSequence::Unload();
-  for (const auto& [name, factory] : saved) {
-    Base::Validator::Unregister(name);
-    // A name that had no factory before is left unregistered.
-    if (factory) Base::Validator::Register(name, factory);
-  }
-  std::error_code ec;
-  // With an error code, a failed removal is ignored instead of thrown.
-  fs::remove_all(dir, ec);
+  // On return the factories are put back first, then the folder is deleted.
 }
 BENCHMARK(BM_InterstitialWalkOverThreeNetworks);
 
